The sysop socket promises one request per line, one answer line for each in order, and a dropped client when a line exceeds 64 KiB. The tests send complete request lines and never pin down how the byte stream is cut into lines. They should cover a request arriving in pieces, several requests arriving together with an unfinished one behind them, and lines on either side of the length bound. They should also show that watching belongs to the client that asked for it, and the two existing watcher tests should notice when their watch request cannot be sent.

A Unix stream socket carries bytes, not messages, so the door has to find the line boundaries itself. A client's write can reach it as half a request, or as several requests at once. The header describes the contract plainly: one request per line, one answer line each, in order, and a client that sends a line longer than 64 KiB is dropped and the drop logged. That contract is what I want the tests to hold down.

The helper that most easily drives a request is `Ask`, and it cannot reach these cases. It appends a newline to the request, hands the whole line to a single `send`, and then runs the machine until an answer has come. Every request sent that way is complete before the door looks at it. A door that wrongly treated each read as one whole request would probably still answer such a client correctly.

The first need is therefore a way to send bytes exactly as given. I put the checked `send` out of `Ask` into a small `Send` helper that adds no newline, and `Ask` calls it with its finished line. The helper passes `MSG_NOSIGNAL`, so a connection that the door has closed shows up as a failed expectation instead of ending the whole test process with SIGPIPE. For a healthy client the bytes and the check are the same as before.

The second need is to collect a known number of answers. `Ask` returns everything up to the last newline as one string, which suits a single open request but not a batch. The last test already contains the right loop, which runs the machine and calls `ReceivedLines` until something has come, for at most 100 rounds. I turn that loop into `AwaitLines` with a wanted count, gathering lines over the rounds, and let the last test call it with a count of 1. It still expects exactly one line there.

I considered teaching `Ask` to split its result and to take an option for leaving out the newline. That would give one function two contracts and would make its simple callers harder to read. Two small helpers beside it keep `Ask` as the plain question and answer, and the new tests can say precisely when bytes go out and when the machine runs.

For the request in pieces I take the text "héy" and cut it inside the word `text`, between the two UTF-8 bytes of the accented letter, and before the newline. With `Ask`, the request would go out as one line and the cuts would not exist. With the new lines, the door sees "te", then "xt h" and the byte C3, then A9, then "y", with a run of the machine after each. After each piece I expect no answer, a key queue with its full room and an empty keyboard buffer.

While that line is still open, a second client types F1 and gets its "ok". Only then does the newline go out. The program must therefore read 0 and 0x3B for F1 first, and then 'h', 0x82 and 'y'. This shows two things at once: an unfinished line does not hold up another client, and the order of the keys follows the completion of the lines and not their first byte.

For the batch, one `send` carries six complete lines and the word `key` without a newline. The six answers have to be "ok", the error for `Bogus`, "ok", a screen line, the error for an empty request, and "ok" again. An error in the middle must not swallow what follows it. The loose `key` at the end must give no answer at all; had the door taken it as a request, it would have answered that at least one key name is needed. When " F1" and the newline follow, the answer is a single "ok".

The keys give a second view of the same batch. They read as F1, 'a', carriage return and F1 again, after which no key is pressed. I use only key names whose characters are already settled elsewhere in the tests, so that the expectation rests on the framing and not on a guess about the key table.

The length bound needs a case on each side, because a test for the drop alone would also pass with a bound that is far too small. I use `key`, a long stretch of blanks and `F1`, since a run of blanks between names is harmless. With 60 KiB of blanks the line is 61445 bytes long, below 65536, and it must answer "ok" and type F1. With five pieces of 16 KiB it is more than 80 KiB long and must cost the client its connection, although the request would be valid if it were shorter. That is why nothing typed is a meaningful check here.

The overlong line goes out in pieces with a run after each, so that a blocking `send` cannot get stuck in the same thread that has to run the door. The door may let the client go before the last piece, and so these calls bypass `Send` and ignore their results. Afterwards I send one more byte and expect -1. I prefer that to a `recv`, because a non-blocking `recv` also returns -1 while the connection is still open and silent.

The log is checked only for being non-empty. The header promises that the drop is logged, but it does not give the wording for this reason, and I would rather not fix a message that I have only inferred. That the message goes to standard error follows the neighbouring drop test, which captures the same stream. Another client then types a key, to show that the drop concerns only the sender.

Watching needs its own case with three clients: two that watch and one that does not. After "A" is written, each watcher must get exactly one screen line whose first character is 'A', and the third client must get nothing. After the first watcher sends `unwatch`, "B" must reach the second watcher alone. A watch flag kept for the whole socket instead of for each client would fail at one of these steps. `AwaitLines` gives the rate limit up to 200 ms of host time, several times the `WatchStep` interval, so the test does not depend on the exact moment of sending.

Finally, the two existing watcher tests send their `watch` line with a bare `send` whose result is dropped. If that call failed, the first would complain about a missing line, and the second would complain about a missing log entry, neither of which points at the cause. Both now go through `Send` and report the failure where it happens. Their other expectations stay as they are, and the door itself needs no change for any of this.

@@ -48,11 +48,16 @@
 // Lets the machine run a little: its services take in connections and requests.
 void RunMachine() { pc::WaitUntil(pc::HostNow() + 2000); }
 
+// Sends the bytes as they are, with no newline added, so that a test can decide where a request is
+// cut.
+void Send(int fd, const std::string& bytes) {
+  EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
 // Sends a request line and answers the answer line, running the machine
 // until it has come.
 std::string Ask(int fd, const std::string& request) {
-  const std::string line = request + "\n";
-  EXPECT_EQ(send(fd, line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
+  Send(fd, request + "\n");
   std::string answer;
   // At most 100 rounds of 2 ms host time. Whatever has arrived by the last newline is returned as
   // one answer, so this suits a client with no other request open and no screen lines on their
@@ -83,6 +88,17 @@
   while ((end = partial.find('\n')) != std::string::npos) {
     lines.push_back(partial.substr(0, end));
     partial.erase(0, end + 1);
+  }
+  return lines;
+}
+
+// Runs the machine until the client has got `count` whole lines, for at most 100 rounds of 2 ms
+// host time, and returns the lines that have come.
+std::vector<std::string> AwaitLines(int fd, size_t count, std::string& partial) {
+  std::vector<std::string> lines;
+  for (int round = 0; round < 100 && lines.size() < count; ++round) {
+    RunMachine();
+    for (std::string& line : ReceivedLines(fd, partial)) lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -183,6 +199,85 @@
   close(client);
 }
 
+TEST_F(SysopSocket, ARequestInPiecesIsTakenWhenItsLineEnds) {
+  Open();
+  const int slow = Connect(Path), other = Connect(Path);
+  std::string partial;
+  // The cuts fall inside the request word, between the two UTF-8 bytes of the accented e and
+  // before the newline.
+  for (const char* piece : {"te", "xt h\xC3", "\xA9", "y"}) {
+    Send(slow, piece);
+    RunMachine();
+    EXPECT_TRUE(ReceivedLines(slow, partial).empty());
+    EXPECT_EQ(KeyQueueRoom(), KeyQueueCapacity);
+    EXPECT_TRUE(pc::KeyboardBufferEmpty());
+  }
+  // The open line holds nobody up, and this key comes before its text.
+  EXPECT_EQ(Ask(other, "key F1"), "ok");
+  Send(slow, "\n");
+  const std::vector<std::string> lines = AwaitLines(slow, 1, partial);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "ok");
+  const char expected[] = {0, 0x3B, 'h', '\x82', 'y'};
+  for (const char c : expected) EXPECT_EQ(pc::ReadKey(), c);
+  EXPECT_FALSE(pc::KeyPressed());
+  close(slow);
+  close(other);
+}
+
+TEST_F(SysopSocket, RequestsSentTogetherAreAnsweredOneLineEachInOrder) {
+  Open();
+  const int client = Connect(Path);
+  Send(client, "key F1\nkey Bogus\ntext a\nscreen\n\nkey enter\nkey");
+  std::string partial;
+  std::vector<std::string> lines = AwaitLines(client, 6, partial);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "ok");
+  EXPECT_EQ(lines[1], "error unknown key Bogus");
+  EXPECT_EQ(lines[2], "ok");
+  EXPECT_TRUE(lines[3].starts_with("screen 80 25 1 1 ")) << lines[3].substr(0, 20);
+  EXPECT_EQ(lines[4], "error empty request");
+  EXPECT_EQ(lines[5], "ok");
+  // The last "key" has no newline yet, so it is no request and gets no error.
+  RunMachine();
+  EXPECT_TRUE(ReceivedLines(client, partial).empty());
+  Send(client, " F1\n");
+  lines = AwaitLines(client, 1, partial);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "ok");
+  const char expected[] = {0, 0x3B, 'a', '\r', 0, 0x3B};
+  for (const char c : expected) EXPECT_EQ(pc::ReadKey(), c);
+  EXPECT_FALSE(pc::KeyPressed());
+  close(client);
+}
+
+TEST_F(SysopSocket, ALineLongerThanTheBoundDropsItsClientAndTypesNothing) {
+  Open();
+  const int client = Connect(Path), other = Connect(Path);
+  // Below the 64 KiB bound a long line is a request like any other.
+  EXPECT_EQ(Ask(client, "key" + std::string(60 * 1024, ' ') + "F1"), "ok");
+  EXPECT_EQ(pc::ReadKey(), 0);
+  EXPECT_EQ(pc::ReadKey(), 0x3B);
+  // The same request with 80 KiB of blanks. The door may let the client go before the last piece,
+  // so these sends may fail.
+  ::testing::internal::CaptureStderr();
+  const std::string blanks(16 * 1024, ' ');
+  send(client, "key", 3, MSG_NOSIGNAL);
+  for (int i = 0; i < 5; ++i) {
+    send(client, blanks.data(), blanks.size(), MSG_NOSIGNAL);
+    RunMachine();
+  }
+  send(client, "F1\n", 3, MSG_NOSIGNAL);
+  for (int round = 0; round < 100; ++round) RunMachine();
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "the drop is logged";
+  EXPECT_EQ(send(client, "\n", 1, MSG_NOSIGNAL), -1) << "the client is still connected";
+  EXPECT_EQ(KeyQueueRoom(), KeyQueueCapacity);
+  EXPECT_TRUE(pc::KeyboardBufferEmpty());
+  EXPECT_EQ(Ask(other, "key F1"), "ok");
+  close(client);
+  close(other);
+}
+
 TEST_F(SysopSocket, TheFileIsOwnerOnlyAndRemovedAtClose) {
   // With the umask cleared, the 0600 checked below can only come from the mask OpenSysopSocket
   // sets itself: 0777 without 0177.
@@ -284,8 +379,7 @@
 TEST_F(SysopSocket, AWatcherGetsAtMostThirtyScreensASecondAndAlwaysTheLast) {
   Open();
   const int client = Connect(Path);
-  const std::string request = "watch\n";
-  send(client, request.data(), request.size(), 0);
+  Send(client, "watch\n");
   RunMachine();
   std::string partial;
   std::vector<std::string> lines = ReceivedLines(client, partial);
@@ -341,11 +435,46 @@
   close(client);
 }
 
+TEST_F(SysopSocket, WatchingIsEachClientsOwn) {
+  Open();
+  const int first = Connect(Path), second = Connect(Path), plain = Connect(Path);
+  std::string firstPartial, secondPartial, plainPartial;
+  Send(first, "watch\n");
+  ASSERT_EQ(AwaitLines(first, 2, firstPartial).size(), 2u);  // "ok" and the first screen
+  Send(second, "watch\n");
+  ASSERT_EQ(AwaitLines(second, 2, secondPartial).size(), 2u);
+  EXPECT_EQ(Ask(plain, "key F1"), "ok");
+
+  pc::Write("A");
+  ScreenImage image;
+  std::vector<std::string> lines = AwaitLines(first, 1, firstPartial);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(ParseScreenLine(lines[0], image));
+  EXPECT_EQ(image.Memory[0], 'A');
+  lines = AwaitLines(second, 1, secondPartial);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(ParseScreenLine(lines[0], image));
+  EXPECT_EQ(image.Memory[0], 'A');
+  EXPECT_TRUE(ReceivedLines(plain, plainPartial).empty());
+
+  // One client's unwatch leaves the other watching.
+  EXPECT_EQ(Ask(first, "unwatch"), "ok");
+  pc::Write("B");
+  lines = AwaitLines(second, 1, secondPartial);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(ParseScreenLine(lines[0], image));
+  EXPECT_EQ(image.Memory[2], 'B');
+  EXPECT_TRUE(ReceivedLines(first, firstPartial).empty());
+  EXPECT_TRUE(ReceivedLines(plain, plainPartial).empty());
+  close(first);
+  close(second);
+  close(plain);
+}
+
 TEST_F(SysopSocket, AWatcherThatStopsReadingIsDroppedAndLogged) {
   Open();
   const int watcher = Connect(Path);
-  const std::string request = "watch\n";
-  send(watcher, request.data(), request.size(), 0);
+  Send(watcher, "watch\n");
   ::testing::internal::CaptureStderr();
   // Each round changes the text and moves on one full interval, so each can send a line: some 4.8
   // MB in all, far past the 256 KiB bound.
@@ -425,11 +554,7 @@
   EXPECT_EQ(recv(waiting, &byte, 1, MSG_DONTWAIT), -1) << "answered during the pause";
   pc::WaitUntil(pc::HostNow() + 1000000);
   std::string partial;
-  std::vector<std::string> lines;
-  for (int round = 0; round < 100 && lines.empty(); ++round) {
-    RunMachine();
-    lines = ReceivedLines(waiting, partial);
-  }
+  const std::vector<std::string> lines = AwaitLines(waiting, 1, partial);
   EXPECT_EQ(lines.size(), 1u) << "the screen answered once the pause was over";
   close(waiting);
 }
